Opening a match without a stored session token always ends in the "needs Lumarok login" failure, even when the League client is running and could supply that game from its own records. Please let the match detail come from the League client when there is no token. If the client cannot supply the game, the screen should ask for the login as it does now. A match whose id names a platform other than the player's, or names one while the player's is unknown, must not be looked up in the client, because the wrong game could appear. Loads with a token should behave as before.

When `runMatchDetailLoad` has read the token and finds none, it sets the detail state to a failure with the reason `needsLumarokAuth` and returns. The comment above that branch says so openly: unlike the history, a detail without a token ends there, and the League client is asked only after a backend request has failed. The missing token therefore closes off a source that does not need the token at all.

This is awkward for the player because the history behaves differently. As that same comment implies, the history does go to the client without a token, so a player who is not signed in can have a list of matches on screen whose entries all refuse to open. The dashboard models pass the match id straight to `loadMatchDetail`, so this branch alone decides what such a player gets to see.

The pieces for a better answer exist already. `loadMatchDetailFromLeagueClient` fetches one game, builds a detail from it, publishes it and reports through a boolean whether something was shown. I want to reuse it in the tokenless branch and keep `needsLumarokAuth` as the outcome when it reports false. That reason remains the right one, because signing in is what would open the backend as a further source.

The client is asked by game number only, with no platform in the request. After a failed backend request that is an accepted last resort, but here the client would be the first and only source, so I want to be stricter. A history can contain a match played on another platform, and the same number could denote a different game on the client's platform. Showing a stranger's game under the chosen id would be worse than asking for a login.

So I resolve the player's platform first, through `resolvePlatformId`, and compare it with the platform contained in the match id. A small helper in the anonymous namespace, `isOnPlayerPlatform`, makes that decision. Both sides pass through `RiotRegion::normalizedPlatformId` before the comparison, because match ids write the platform in upper case while the normalised form looks like "euw1". A direct string comparison would depend on which form each source happens to return.

The helper has two special cases. An id from which no platform can be read, such as a bare game number, is allowed, because there is nothing to contradict; the client's own rows probably carry such ids when no platform was known as they were built. An id that names a platform while the player's own platform is unknown is refused, since the number alone cannot show that it is the same game.

Take the id "EUW1_7412598630", a profile with the platform "euw1", a connected client and no token. Today the state becomes failed with `needsLumarokAuth` and the client is not contacted. With the change, both platforms normalise to "euw1", the client is asked for game 7412598630, and if it answers with participants the detail is published and the state becomes loaded. If the game comes back without participants, `done(false)` leads to the same `needsLumarokAuth` failure as today.

Now take "NA1_7412598630" with the same profile. The present code fails with `needsLumarokAuth`, and so does the new code: "na1" differs from "euw1", so the client is not asked for the game. The visible result is the same, but it now rests on a deliberate check. A disconnected client should also end in that failure, because the client load probably reports false at once in that state; this is worth confirming while testing.

I considered putting the platform check inside `loadMatchDetailFromLeagueClient` itself. That would also change what happens after a failed backend request, where the client is asked today without such a test, and loads with a token are meant to keep their results. Keeping the check in the tokenless branch limits the change to the case that currently has no detail whatsoever. I also leave the refused token alone: an `unauthorized` answer still deletes the token and asks for a new login without going to the client, and I add a comment there so that the difference from a missing token reads as intended.

Cancellation needs care, because the tokenless path now has asynchronous steps. Resolving the platform may mean connecting to the client, and fetching the game takes time as well. The task is therefore checked when the platform arrives and again before the failure is written. The second check matters because `loadMatchDetailFromLeagueClient` also reports false for a cancelled load, and without it an old load could put a login failure over the state of a newer one. The state simply stays at loading until one of these steps finishes.

Some comments become false and have to be corrected. The one in the token branch goes, and the two inside `loadMatchDetailFromLeagueClient` that say the caller reports the backend's error must now allow for a caller that had no backend request. The introduction of the file should also mention that the client is the only source while there is no token. A detail from the client is a reduced one, without runes, spells, bans, objectives or damage figures, but that already holds for the existing fallback, and the screens probably handle it.

Tests should pin down the tokenless load with a connected client that supplies the game, expecting the loaded state and no backend request. Others should cover a client that throws, a game without participants and an id from another platform, each expecting `needsLumarokAuth`, with the last one also expecting no client request for the game. A bare game number should reach the client. Finally, a tokenless load replaced by another while the client is being asked should leave the newer load's id and state untouched.

@@ -1,7 +1,8 @@
 // The hub's match history and match detail: the backend's Riot proxy first, the League
-// client's own records as the fallback. Every facade and keychain call runs on the
-// runner's pool; the outcome is applied here on the main thread. A load replaced by a
-// newer one is cancelled: its requests stop and its remaining steps write nothing.
+// client's own records as the fallback, and as the only source while there is no token.
+// Every facade and keychain call runs on the runner's pool; the outcome is applied here on
+// the main thread. A load replaced by a newer one is cancelled: its requests stop and its
+// remaining steps write nothing.
 
 #include <charconv>
 
@@ -64,6 +65,23 @@
     // difference between the two is taken off.
     const double unixSeconds = std::chrono::duration<double>(time.time_since_epoch()).count();
     return {unixSeconds - Instant::referenceDateUnixSeconds};
+}
+
+// Whether a match may be looked up in the League client by its game number alone. The client
+// answers for the player's own platform, and the same number can be another game elsewhere.
+bool isOnPlayerPlatform(const QString& matchId, const std::optional<QString>& playerPlatformId)
+{
+    const auto matchPlatformId = vedaziv::RiotMatchId::platformId(matchId.toStdString());
+    // An id without a platform, such as a bare game number, contradicts nothing.
+    if (!matchPlatformId)
+        return true;
+    // The id names a platform, but there is nothing to compare it with.
+    if (!playerPlatformId)
+        return false;
+    // Both are normalised, so that "EUW1" and "euw1" count as the same platform.
+    const auto matchPlatform = vedaziv::RiotRegion::normalizedPlatformId(*matchPlatformId);
+    const auto playerPlatform = vedaziv::RiotRegion::normalizedPlatformId(playerPlatformId->toStdString());
+    return matchPlatform && matchPlatform == playerPlatform;
 }
 
 // A signed 64-bit decimal number: an optional sign, then digits only, no overflow.
@@ -571,14 +589,27 @@
         self->readTrimmedToken([self, matchId, profile, task](std::optional<std::string> token) {
             if (task.isCancelled())
                 return;
-            // Unlike the history, a detail without a token ends here; the League client is asked
-            // only after a backend request has failed.
-            if (!token) {
-                self->setMatchDetailState(
-                    MatchDetailLoadState::failure(MatchDetailErrorReason::of(MatchDetailErrorReason::needsLumarokAuth)));
+            if (token) {
+                self->fetchMatchDetail(matchId, profile, task, *token);
                 return;
             }
-            self->fetchMatchDetail(matchId, profile, task, *token);
+            // As in the history, the League client is the one source left without a token. The
+            // player's platform is needed first, to tell whether the client can know this match.
+            self->resolvePlatformId(profile, [self, matchId, profile, task](std::optional<QString> platformId) {
+                if (task.isCancelled())
+                    return;
+                const auto finish = [self, task](bool shown) {
+                    // False also stands for a cancelled load, which must not write a state.
+                    if (shown || task.isCancelled())
+                        return;
+                    // With a login the backend could be asked, so that is what the screen asks for.
+                    self->setMatchDetailState(MatchDetailLoadState::failure(
+                        MatchDetailErrorReason::of(MatchDetailErrorReason::needsLumarokAuth)));
+                };
+                if (!isOnPlayerPlatform(matchId, platformId))
+                    return finish(false);
+                self->loadMatchDetailFromLeagueClient(matchId, profile, task, finish);
+            });
         });
     });
 }
@@ -629,7 +660,8 @@
                 if (failure.riotKind == vedaziv::RiotError::Kind::unauthorized) {
                     // As in the history load, the token and the REST state are dealt with even
                     // when this load was cancelled; only the detail state depends on the check
-                    // below.
+                    // below. Unlike a missing token, a refused one ends the load without asking
+                    // the League client, so that the screen asks for a new login.
                     deleteToken();
                     setRestState(RiotConnectionState::disconnected);
                     if (!task.isCancelled())
@@ -691,7 +723,7 @@
         this, [sdk, number, task] { return sdk->fetchLCUMatchGame(number, task); },
         [this, profile, number, task, done](vedaziv::LCUMatchHistoryGame game) {
             // A game without participants would give an empty detail, so it counts as not shown
-            // and the caller reports the backend's error.
+            // and the caller reports its own failure: the backend's error or the missing login.
             if (!game.participants || game.participants->empty() || task.isCancelled())
                 return done(false);
             // Carries the player id as well as the name and tag, which the builder receives to
@@ -703,8 +735,8 @@
             done(true);
         },
         [this, done](std::exception_ptr error) {
-            // Logged at debug level only, since the caller reports the backend's error, the one
-            // that led here.
+            // Logged at debug level only, since the caller reports what led here: the backend's
+            // error or the missing login.
             logger_->debug("LCU-Match-Detail fehlgeschlagen: {}", failureOf(error).text);
             done(false);
         });
